Asking for Student's t confidence limits with zero degrees of freedom fails with an exception, although the p-value for the same case is defined as 1. A regression with as many coefficients as observations should get unbounded limits instead, and level 0 should still give a critical value of 0.

When `quantile` is not `LimitQuantile::normal`, `criticalValue` passes `degreesOfFreedom` straight to `studentLimit`. Boost's Student's t distribution accepts only positive degrees of freedom and reports 0 with `std::domain_error`. The handler catches only `std::overflow_error`, so that exception leaves the function. This contradicts the comment at the top, which says that exceptions from the Boost distributions become infinity or a p-value of 1. `twoSidedPValue` is already documented to return 1 for zero degrees of freedom, so p-values have an answer where the limits have none.

Infinity is the natural answer for a level above 0. As the degrees of freedom fall towards 0, the tails of Student's t get heavier and its quantiles above the median grow without bound. At level 0 the quantile is the median, which is 0 for any positive degrees of freedom, and the header promises 0 for that level. I therefore return 0 there and infinity otherwise. I prefer an explicit test to a handler for `std::domain_error`, because such a handler would also turn negative degrees of freedom or an invalid level into infinity and so hide a caller's mistake. The test belongs after the normal branch, since the normal quantile does not depend on the degrees of freedom and 0 is their default argument.

With level 95, `LimitQuantile::studentT` and zero degrees of freedom, the present code throws, while the new code returns infinity. Since the limits are b -/+ se times the critical value, a coefficient of 2 with a standard error of 0.5 then gets minus and plus infinity. With level 0 the critical value is 0 and both limits are 2. With level 95 and the normal quantile, the result remains about 1.96.

A test should pin down the critical value at levels 0, 95 and 100 with zero degrees of freedom, and the infinite limits of a coefficient with a positive standard error. It should also cover a standard error of 0, where the header promises that both limits equal b. The comment at the top needs rewording too, so that it separates overflow in the quantile from failures in the tail probability and states the rule for zero degrees of freedom.

@@ -1,8 +1,10 @@
 /*
  * Turns least-squares coefficients, a residual variance and a scaled inverse diagonal into
  * standard errors, t statistics, p-values and confidence limits. inferCoefficients finds one
- * critical value and then calls standardError and twoSidedPValue for each coefficient. Exceptions
- * from the Boost distributions become infinity or a p-value of 1.
+ * critical value and then calls standardError and twoSidedPValue for each coefficient. An overflow
+ * in a Boost quantile becomes an infinite critical value, and an exception from a Boost tail
+ * probability becomes a p-value of 1. With zero degrees of freedom the p-value is 1, and the
+ * critical value of Student's t is infinite at any level above 0.
  */
 #include "engine/regression/inference.h"
 
@@ -55,6 +57,12 @@
     if (quantile == LimitQuantile::normal) {
       return boost::math::quantile(boost::math::normal_distribution<double>(0.0, 1.0), 1.0 - alpha * 0.5);
     }
+    if (degreesOfFreedom == 0) {
+      // Boost refuses a Student's t without degrees of freedom. As they fall to 0, its quantiles
+      // above the median grow without bound, while the median, which is the quantile for level 0,
+      // stays 0.
+      return confidenceLevel == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
     return studentLimit(confidenceLevel, static_cast<double>(degreesOfFreedom));
   } catch (const std::overflow_error&) {  // the quantile at 1
     return std::numeric_limits<double>::infinity();
